The UI hit test answers the same questions about an object more than once. Whether an object carries an enabled, undestroyed control is spelled out in two separate loops. The image that blocks the pointer is looked up once to decide that the object counts and again to return it, the second time through a `const_cast`. If one copy of a rule changes without the other, an object could catch the pointer for the wrong reason or return nothing. Please state each of these rules once and drop the cast. The component returned for any point must stay the same.

The hit test asks two questions of an object: does it catch the pointer, and which component should receive the hit. `catchesPointer` answers the first with a bool. It is true when `blockingImage` finds a live `Image` with `raycastTarget`, or when some component is both live and a control. `controlAbove` answers the second by walking from the hit object through its parents, and at each step it repeats the same scan with the same `live(*c) && isControl(*c)` test. The two loops differ only in what they return, `true` in one and `c.get()` in the other.

The image has a similar problem. `catchesPointer` finds the blocking image and throws it away, because a bool cannot carry it. When no control turns up, `hitInCanvas` calls `blockingImage` a second time and needs a `const_cast`, since that function returns `const Image*`. A comment has to argue that this second result is not null. The argument is correct today, but it depends on two functions agreeing about what a live control is. If someone tightened the test in `controlAbove` alone, an object with a control and no image would pass the first check and then give a null return, ending the search in that canvas too early.

The root cause is that the first question loses its answer. So I let it return the component responsible instead of a bool. `pointerCatcher` gives the object's own live control if there is one, otherwise the blocking image, otherwise null. Under it sits `liveControl`, which returns the first live control among an object's components, and `controlAbove` uses the same helper at every step of its walk. The rule for what counts as a live control on an object then exists in one loop.

The cast goes away without any new trick. `getComponents<Image>()` is a const member of `GameObject` that already returns a vector of `Image*`, so the const in `blockingImage` is something the function adds itself. Returning plain `Image*` matches how `components()` already hands out mutable components from a const object. I prefer that to moving the cast into a helper, which would only hide it.

I considered dropping the upward walk when the catcher is already a control, since `controlAbove` finds that same control on its first step. That would need another type test, or a second return value, to tell a control from an image, and it would save one short scan for the single object that is hit. Keeping the walk unconditional makes the ending simple: return the control if there is one, else the catcher. I also fold the five `dynamic_cast` tests in `isControl` into a small variadic helper, so the set of control types reads as a plain list. The types and their order stay as they are.

Take a label object with a live `Image` whose `raycastTarget` is true, under a parent with an enabled `Button`, both below the canvas object. Under the present lines `catchesPointer` gives true, and `controlAbove` finds nothing on the label and returns the parent's `Button`. Under the new lines the catcher is the label's `Image`, the walk finds the same `Button`, and that is returned. Now take a plain panel with such an `Image` and no control on it or above it up to the canvas. Today the walk gives null and the image is fetched again and cast. Afterwards the walk still gives null, and the `Image` already held in `catcher` is returned.

Some cases deserve care. An object with both an image and a control now reports the control as its catcher, where the present check looks at the image first. That changes no result, because the present check yields only true and the walk starts at the same object. A disabled `Button` next to a blocking image is skipped by `live`, so the catcher is the image and the walk continues to the parents, as it does now. A control with `interactable` off still catches the pointer, because neither `isControl` nor `liveControl` reads that flag.

The catcher is now computed before the `RectTransform` test, so an object without a `RectTransform` gets a component scan it previously skipped. The scan has no side effects and component lists are probably short, so I accept that for a simpler condition. The rectangle and clip tests keep their places, and the stop at the canvas object still comes after that object's own controls are examined.

The public header already promises that the nearest enabled control wins and that a lone image blocks and is returned, so no declaration has to move. Tests should pin exact component pointers rather than just non-null results: the label under a button, the lone panel image, the disabled button with an image, and a non-interactable button. One more case worth having is a control without any image, because that is the one the old null argument was about.

@@ -19,31 +19,41 @@
 
 bool live(const Component& c) { return c.enabled() && !c.isDestroyed(); }
 
+template <class... Types>
+bool isAnyOf(const Component& c) {
+  return (dynamic_cast<const Types*>(&c) || ...);
+}
+
 // The interactable flag plays no part here, so a control that refuses input still catches the
 // pointer and shields what lies beneath.
 bool isControl(const Component& c) {
-  return dynamic_cast<const Button*>(&c) || dynamic_cast<const HoldButton*>(&c) || dynamic_cast<const Slider*>(&c) ||
-         dynamic_cast<const SteeringWheel*>(&c) || dynamic_cast<const ScrollRect*>(&c);
+  return isAnyOf<Button, HoldButton, Slider, SteeringWheel, ScrollRect>(c);
 }
 
-const Image* blockingImage(const GameObject& o) {
-  for (const Image* image : o.getComponents<Image>())
+// The first live control on the object itself, or null.
+Component* liveControl(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (live(*c) && isControl(*c)) return c.get();
+  return nullptr;
+}
+
+Image* blockingImage(const GameObject& o) {
+  for (Image* image : o.getComponents<Image>())
     if (live(*image) && image->raycastTarget) return image;
   return nullptr;
 }
 
-bool catchesPointer(const GameObject& o) {
-  if (blockingImage(o)) return true;
-  for (const auto& c : o.components())
-    if (live(*c) && isControl(*c)) return true;
-  return false;
+// The component that makes the object catch the pointer: its own control or, without one, the
+// Image that blocks. Null when the object lets the pointer through.
+Component* pointerCatcher(const GameObject& o) {
+  if (Component* control = liveControl(o)) return control;
+  return blockingImage(o);
 }
 
 // Like an event bubbling up: a button's icon or label hands the click to the button.
 Component* controlAbove(GameObject& hit, const GameObject& canvasObject) {
   for (GameObject* o = &hit; o; o = o->parent()) {
-    for (const auto& c : o->components())
-      if (live(*c) && isControl(*c)) return c.get();
+    if (Component* control = liveControl(*o)) return control;
     // Checked after the components, so a control on the canvas object itself still counts, but
     // nothing above it does.
     if (o == &canvasObject) break;
@@ -56,14 +66,15 @@
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     GameObject& o = **it;
     const RectTransform* rt = o.getComponent<RectTransform>();
-    if (!rt || !catchesPointer(o) || !screenRect(*rt, screen).contains(point)) continue;
+    Component* catcher = pointerCatcher(o);
+    if (!rt || !catcher || !screenRect(*rt, screen).contains(point)) continue;
     // An item scrolled out of view keeps its rectangle; the clip stops it from catching the
     // pointer outside the view.
     if (auto clip = clipRect(o, screen); clip && !clip->contains(point)) continue;
-    if (Component* control = controlAbove(o, *canvas.gameObject())) return control;
-    // Not null here: a live control on the object would have been found above, so it was an Image
-    // that caught the point.
-    return const_cast<Image*>(blockingImage(o));
+    // Without a control on the object or above it, the catcher is an Image that just blocks, and
+    // it is the answer itself.
+    Component* control = controlAbove(o, *canvas.gameObject());
+    return control ? control : catcher;
   }
   return nullptr;
 }
